`writeBmp` truncates and rewrites its target even when the file already holds exactly the bytes it is about to write, so regenerating unchanged artwork moves modification times and makes a build redo work. A write that fails partway also leaves a damaged bitmap where a good one was, and a failure in the final flush can be reported as success.

Leave an up-to-date file untouched and report success. Replace a differing regular file only with a complete one, keeping the old file on failure. Links and special files may still be written directly. A replacement may need permission to create files in the directory and may take default permissions.

`writeBmp` encodes the image, opens the path with `std::ios::trunc`, writes the bytes and returns the state of the stream. Opening with `trunc` empties an existing file before a single new byte has been written. The function never looks at what was there, so the old content is lost whether or not the write was needed, and whether or not it succeeds.

The first cost is needless change. The artwork tool calls `writeBmp` for its bitmaps, and a test reads committed bitmaps back, so these files live in the source tree and are probably inputs to a resource compile. When a run produces the same picture as last time, the bytes are the same but the modification time is new. A build that goes by timestamps then recompiles resources for nothing.

The second cost is damage. If the disk fills up after the open, the function returns false, but the good bitmap is already gone and a short file stands in its place. The third problem is that the return value is computed before the stream is closed. Bytes still in the stream's buffer at that point are flushed by the destructor, which has no way to report a failure, so a small image can be reported as written when it was not.

The comparison belongs inside `writeBmp`, because that is where the encoded bytes and the path meet, and the caller then needs no change. I compare bytes rather than decoding the old file and comparing images. Equal bytes are exactly the condition under which a rewrite has no effect on the content, and the comparison does not depend on how strict the decoder is. The new `holdsBytes` checks that the path leads to a regular file and that its size equals `bytes.size()`, and only then reads it. A missing file makes `is_regular_file` return false, and an error from `file_size` yields a value that cannot equal the encoded size, so both cases fall through to a normal write.

For the replacement I write to a neighbour named with `kPartialSuffix` and rename it over the target. The alternative would be to keep the old bytes in memory and write them back after a failure, but the disk that has just refused the new bytes may refuse the old ones as well, and an interrupted process would never get that far. Keeping the neighbour in the same directory normally puts both names on one file system, which the rename needs. `std::filesystem::rename` also replaces an existing file on Windows, which the C function `std::rename` does not promise.

Renaming is wrong for some targets. If the path is a symbolic link, the rename would replace the link itself instead of updating the file behind it, and a device should not be replaced by a regular file at all. So I ask `symlink_status`, which does not follow links, and anything that exists but is not a regular file is written in place as today. A directory takes that branch too, where the open fails and the function returns false, as it does now. The comparison still follows links, so a link to an up-to-date bitmap is left alone like any other file.

Take a `knob.bmp` of 86 bytes whose content equals the new encoding. Under the present lines the file is cut to zero bytes, 86 bytes are written again, and the result is true with a fresh modification time. Under the new lines the size matches, the contents compare equal, and `writeBmp` returns true without opening the file for writing.

Now let one of those 86 bytes differ, on a disk with no space left. Today the open empties `knob.bmp`, the write or the later flush fails, and an empty or short file remains, possibly with a return value of true. With the new code the failure happens in `knob.bmp.part`. `writeBytes` calls `close()` before it reads the stream state, so the flush is included in the answer. The partial file is then removed, false is returned, and `knob.bmp` still has its old 86 bytes. If the write succeeds but the rename fails, the same cleanup runs.

Some consequences are visible to a caller. Replacing a regular file now needs permission to create an entry in its directory, while a read-only file in a writable directory may be replaced on systems where rename only asks about the directory. The replacement is a new file, so it has default permissions and does not stay connected to other hard links. For generated artwork I accept this in return for never destroying the previous version. A leftover `.part` file from a killed run does no harm, because the next write to that path truncates it.

Both `readBmp` and the comparison need a whole file in memory, so the reading moves into `readBytes`. `readBmp` becomes a call to it followed by `decodeBmp`, with the same result as before: a file that cannot be opened gives false, and an empty one still reaches `decodeBmp` with no bytes. Since `assign` takes the two iterators as plain arguments, the extra parentheses that avoided a function declaration are no longer needed, and neither is their comment. The comment at the top says that the file functions only move bytes, which stops being the whole truth, so it has to change as well.

A test should write an image, set the file's modification time back by an hour, write the same image again, and expect true with the old time intact. It should then change one pixel, write again, and expect `readBmp` to return the new picture with no `.part` file beside it.

The failure case can be pinned without filling a disk. If a non-empty directory occupies the `.part` name, the partial file cannot be opened, so `writeBmp` must return false and the target must still hold its earlier bytes. A separate case with a symbolic link, where the platform allows one, should check that the link survives and that the file behind it is updated.

@@ -2,13 +2,16 @@
  * Converts palettised images to and from the bytes of an 8-bit BMP. Encoding writes the headers,
  * palette and padded rows in order; decoding checks the same layout field by field before it
  * touches the image, so the two must change together. Both work on byte vectors in memory, and the
- * file functions only move those bytes to or from disk. Numbers are put together byte by byte, so
- * the result does not depend on the machine's byte order.
+ * file functions move those bytes to or from disk: a file that already holds the right bytes is left
+ * alone, and a regular file that differs is replaced in one step. Numbers are put together byte by
+ * byte, so the result does not depend on the machine's byte order.
  */
 #include "BmpFile.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace artwork
 {
@@ -20,6 +23,10 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelsPerMetre = 2835; // 72 dpi
 
+// Added to the name of a file while its new bytes are being written. The partial file stays in the
+// same directory, so that renaming it does not have to cross file systems.
+constexpr const char* kPartialSuffix = ".part";
+
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -45,6 +52,36 @@
 
 // Rounds up to a multiple of four: a width of 5 gives 8, and 8 stays 8.
 std::uint32_t rowStride(int width) { return (static_cast<std::uint32_t>(width) + 3u) & ~3u; }
+
+// Reads a whole file; returns false if it cannot be opened.
+bool readBytes(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Tells whether the file already has exactly this content. A file of another size is not read, and
+// a missing one counts as different.
+bool holdsBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || std::filesystem::file_size(path, error) != bytes.size())
+        return false;
+    std::vector<std::uint8_t> present;
+    return readBytes(path, present) && present == bytes;
+}
+
+bool writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Flushes the buffer, so that a failure there still shows in the state returned below.
+    file.close();
+    return static_cast<bool>(file);
+}
 
 } // namespace
 
@@ -99,12 +136,29 @@
     return out;
 }
 
+// A file that is already up to date keeps its modification time, so a build does not redo work that
+// depends on it. When a regular file cannot be replaced, it keeps its old content.
 bool writeBmp(const std::string& path, const IndexedImage& image)
 {
     const std::vector<std::uint8_t> bytes = encodeBmp(image);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return static_cast<bool>(file);
+    if (holdsBytes(path, bytes))
+        return true;
+
+    std::error_code error;
+    // A rename would replace a link or a device itself, so these are written in place.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return writeBytes(path, bytes);
+
+    const std::string partial = path + kPartialSuffix;
+    if (writeBytes(partial, bytes))
+    {
+        std::filesystem::rename(partial, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 // The image is left alone if a header check fails, but a bad pixel index is found only while
@@ -165,13 +219,9 @@
 
 bool readBmp(const std::string& path, IndexedImage& image)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return false;
-    // The extra parentheses keep this from being parsed as a function declaration. An empty file
-    // gives no bytes and fails decodeBmp's size check.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return decodeBmp(bytes, image);
+    std::vector<std::uint8_t> bytes;
+    // An empty file gives no bytes and fails decodeBmp's size check.
+    return readBytes(path, bytes) && decodeBmp(bytes, image);
 }
 
 } // namespace artwork
